The searches that return a single result are checked too thinly when objects switch on and off after the scene is built. The tag test that changes the scene step by step compares the lists after each step, but not the single search by tag. The tests by name, by component and by component in children do not switch anything once the scene is up. Please cover those single searches as activity changes, including when nothing active is left, and cover the child search that asks for inactive objects too. Existing checks must stay.

The loop over `changes` calls each change and then compares `findAllWithTag` with `scannedWithTag`, once for Enemy and once for Hero. It makes no comparison for `findWithTag`. A single search can go wrong while the list is right, for example by returning the first kept object without looking at its activity. Such an error would pass every step of this loop.

The table also starts with a retag, so its first step never puts an inactive object at the head of a kept list. That is the case where the single search and the full list are most likely to part ways. I therefore switch "e1" off as the first step and on again as the second. With "e1" off, the Enemy list should read e2, e3 and the single search should give "e2". Once "e1" is back, the list is e1, e2, e3 again and the head is "e1". Because the pair restores the starting state, the later steps begin from what they begin from today.

For the comparison itself, I take the head of `findAllWithTag`, or null when the list is empty, and expect `findWithTag` to return the same pointer. The list has just been compared with the plain scan, so it is a fair reference at that point. I could write the expected name beside each change instead, but that would add a second column to keep in step with the table. The empty case matters as well: when "other" moves from Hero to Enemy after "e2" has gone back to Enemy, no active object holds Hero, and the single search has to return null from a list that had members before.

The search by name has a similar gap. Its test finds the active "twin" with layer 3 and gets null for "nobody", but the activity of the twins stays as it was built. I hold on to both twins: `named` returns the first object with the name whether it is active or not, so it gives the older one, while `find` gives the newer. With the newer one switched off, both are inactive and `find("twin")` must return null. With both on, it must return the older one, because that one was created first. Comparing addresses is clearer here than comparing layers.

The component test ends with counts taken from `findComponents`. I add two steps for `findComponent`. With "a" switched off, the search for a `Marker` has to move on to "b" and not stop at the first object that holds one. With "b" off as well it has to return null. After that, `findComponents<Marker>(true)` must still give three, which shows that the markers are still attached and that activity alone hides them.

In the children test, the call on "right" without an argument returns null because "right" is inactive. The same call with `true` should return the marker on "right" itself. `Object::getComponentInChildren` checks activity only when `includeInactive` is false, so this follows directly from its code. Pinning both results next to each other shows that the argument makes the difference.

I also switch the root off in that test. The search from the root then returns null even though the root has its own marker, and so does the search from "left", which is inactive only through its parent. Passing `true` from "left" still reaches "leftLeaf". This checks that the flag is handed down to the children, since "left" has no marker of its own and "leftLeaf" is inactive too by then.

Where a result is dereferenced after a search that could plausibly fail, I assert that it is not null first, so a broken search fails its test instead of crashing the test program. The new activity switches come after the existing checks in the three `Find` tests, so those checks see the same scene as before. No new helper or include is needed, because `named` already reaches inactive objects and the searches are all declared by the engine headers.

@@ -139,6 +139,9 @@
     // The changes add up: each starts from what the earlier ones left, so their order matters. The
     // removal step, for example, needs the copy named "template" made three entries before it.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        // The head of the kept list goes inactive, so the single search has to pass over it.
+        {"the first enemy is switched off", [&] { named(scene(), "e1").setActive(false); }},
+        {"and on again", [&] { named(scene(), "e1").setActive(true); }},
         {"an early object takes the tag", [&] { named(scene(), "e2").setTag("Hero"); }},
         {"and gives it back", [&] { named(scene(), "e2").setTag("Enemy"); }},
         {"an object moves between searched tags", [&] { named(scene(), "other").setTag("Enemy"); }},
@@ -171,6 +174,12 @@
         change();
         EXPECT_EQ(names(scene().findAllWithTag("Enemy")), scannedWithTag(scene(), "Enemy")) << what;
         EXPECT_EQ(names(scene().findAllWithTag("Hero")), scannedWithTag(scene(), "Hero")) << what;
+        // The single search gives the head of the list, or null while no active object has the tag.
+        for (const char* tag : {"Enemy", "Hero"}) {
+            const std::vector<Object*> all = scene().findAllWithTag(tag);
+            EXPECT_EQ(scene().findWithTag(tag), all.empty() ? nullptr : all.front())
+                << what << ", first with tag " << tag;
+        }
     }
     // Written-out lists at the end, so that an error shared by the search and the plain scan would
     // still show.
@@ -189,6 +198,16 @@
     ASSERT_NE(test.scene().find("twin"), nullptr);
     EXPECT_EQ(test.scene().find("twin")->layer(), 3);
     EXPECT_EQ(test.scene().find("nobody"), nullptr);
+
+    // The search follows the twins as they are switched off and on. named() takes inactive objects
+    // too, so it gives the older twin.
+    Object& older = named(test.scene(), "twin");
+    Object& newer = *test.scene().find("twin");
+    newer.setActive(false);
+    EXPECT_EQ(test.scene().find("twin"), nullptr) << "both are inactive";
+    newer.setActive(true);
+    older.setActive(true);
+    EXPECT_EQ(test.scene().find("twin"), &older) << "both are active, the older comes first";
 }
 
 // A component with no steps of its own, which gives the searches a type to look for.
@@ -226,6 +245,15 @@
     // and the marker on "b". The marker on "off" is left out, since inactive objects were not
     // asked for.
     EXPECT_EQ(scene.findComponents<Component>().size(), 3u);
+
+    // The single search moves on to the next active object, and finds nothing once none is left.
+    named(scene, "a").setActive(false);
+    ASSERT_NE(scene.findComponent<Marker>(), nullptr);
+    EXPECT_EQ(scene.findComponent<Marker>()->object().name(), "b");
+    named(scene, "b").setActive(false);
+    EXPECT_EQ(scene.findComponent<Marker>(), nullptr);
+    // The markers are still there; activity alone hides them.
+    EXPECT_EQ(scene.findComponents<Marker>(true).size(), 3u);
 }
 
 TEST(Find, ComponentsInChildrenDepthFirst) {
@@ -256,6 +284,18 @@
     // The object the search starts from is held to the same rule: "right" has a marker but is
     // inactive, so nothing is found.
     EXPECT_EQ(root.findChild("right")->getComponentInChildren<Marker>(), nullptr);
+    // Asked for inactive objects too, the same search finds the marker on "right" itself.
+    const Marker* own = root.findChild("right")->getComponentInChildren<Marker>(true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->object().name(), "right");
+
+    // With the root off, "left" and its leaf are inactive through their parent.
+    root.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root.findChild("left")->getComponentInChildren<Marker>(), nullptr);
+    const Marker* leaf = root.findChild("left")->getComponentInChildren<Marker>(true);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->object().name(), "leftLeaf");
 }
 
 // A marker of a kind of its own that derives from Marker, so a list of Markers holds it too.
